The BridgeOkHandler tests run against a fixture where saving and printing always work, the bridge is always the connected transport, and each press helper line carries boot 4. So they do not show what happens when a save throws, when a label fails to print, or when a press must not take the page's setup. A wrong acknowledgement there makes the bridge forget a record that was not stored. Please cover a failed save followed by a second delivery, a failed print followed by another press, and presses that are too old, from another boot, or from a bridge that is not connected.

The fixture can only describe a world in which everything works. Its save lambda is a bare `rows.emplace(id, a).second`, its print lambda stores the id and returns, and the lambda that tells the handler whether the bridge is connected is `[] { return true; }`. The `press` helper writes `boot=4` into the REC line. No test can make a save or a print fail, or have the bridge count as not connected, without building its own processor or handler.

That matters because the handler makes promises about the other cases. It acknowledges a record once it is safely stored, and the bridge forgets the record on that acknowledgement. If an ACK went out after a save that threw, the only copy of the press would be lost, and these fixture lambdas give a test no way to notice.

The second promise concerns the setup the analyzer page prepared. A press older than `kSetupMaxAgeMs`, which is 30000 ms, a press from another boot, and a press not tied to the live connection are all saved without that setup and left for sign-off. Getting this wrong puts the wrong analyst on a gas analysis, so I want it pinned through the handler, where the clock and the connection state come together.

I give the fixture three flags next to `elapsed`: `connected`, `saveFails` and `printFails`. Their defaults give the present behaviour, so a test that leaves them alone gets the same lambda results as now. They are declared ahead of `processor` and `handler`, which keeps the destruction order that the comment above `elapsed` asks for.

The alternative is to construct a separate `OkRecordProcessor` and `BridgeOkHandler` inside each new test. That repeats the send, report and clock lambdas three times, and each copy could drift from the fixture. Flags read through `this` also let a test change its mind halfway, which the second delivery and the second print both need.

The save lambda throws `std::runtime_error("disk full")` before it touches `rows`, so a failed save leaves no row behind. This is different from returning false, which the comment above it reserves for an id already present. The two must stay distinguishable: a duplicate is stored and may be acknowledged, while a thrown save is not stored and may not be.

With `kHello` and one press `r1`, the present lambda always inserts the row, so an ACK is always right. With `saveFails` set, `rows` stays empty, and the test expects no "ACK r1" in `sent`, a result with `FeedbackCode::error`, `duplicate` false, and "disk full" in `reported`. I do not pin the feedback line for the failure, because the wording is not the point of this case. I count the ACK lines instead of comparing the whole vector.

The same test then clears the flag and feeds `r1` again. This is the reason for withholding the ACK: the second delivery has to store the row, acknowledge it, and not call it a duplicate. Here I compare `sent` exactly, with "ACK r1" followed by "FB r1 saved NO NAME SET", since no setup provider is set and the text for a missing name is already what a default setup gives.

The print lambda throws "no paper" before it stores the id. Since it is a coroutine, the exception travels in the returned task and surfaces where the processor awaits it. A failed label does not undo a stored analysis, so the test expects the row to exist, "ACK r1" to be the first line sent, `printed` to be empty and the failure to be reported. For the result I only require that its code is not `FeedbackCode::printed`. The exact code and the sign-off state after a failed print are probably decided inside the processor, and I would rather not fix them here on a guess.

A second press, `r2`, follows with printing working again. Records are handled one at a time, so an exception that escaped could leave the queue stuck. Seeing `r2` end in "FB r2 printed Tx18/45" shows that it does not. The reading "He 45.1 O2 18.2 %" in `kTrimix` is what gives that mix name.

For the setup rules, the values come from the greeting. `kHello` ties boot 4 to an uptime of 10000 ms, so after `elapsed = 35s` the bridge stands at 45000. A press at 16000 is then 29 s old and takes the setup, while one at 14000 is 31 s old and does not. I stay one second clear of the limit on both sides. That catches a missing age check or a limit that is well off, though it does not decide what happens at exactly 30000 ms.

The other two presses are both at uptime 44000, which would be 1 s old, so age cannot be the reason they lose the setup. One carries boot 3, and the other arrives after `connected` becomes false. Under the present helper the first would go out as `boot=4` and would count as fresh, and under the present lambda the second would count as connected. I wait for the first three results before I change `connected`, because the records finish on the event loop and an earlier change could affect them too.

Each of the three refused presses must still have a row with no `analysedBy`, with `needsSignoff` set, and with exactly one ACK. The result must say `setupUsed` is false. The fresh press must have "AB" as its analyst and be the only one in `printed`. Checking both sides in one test guards against a handler that never applies the setup, which would pass the negative checks alone. `SCOPED_TRACE` names the record when a check in the loop fails.

The boot number becomes a last parameter of `press` with a default of 4, so shorter calls still produce the same REC line. The comment above `kHello` says that the presses carry the same boot number, which is no longer always true, so it has to mention the exception. `std::count` needs `<algorithm>`. Nothing outside the tests has to change: these cases state what the handler and the processor already promise.

@@ -13,6 +13,7 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,7 +30,7 @@
 namespace {
 
 // Ties boot 4 to an uptime of 10000 ms at the moment it is fed. The presses below carry the same
-// boot number, so their up values count on the same scale.
+// boot number unless a test names another, so their up values count on the same scale.
 const std::string kHello = "HELLO proto=1 fw=1.0 bridge=B1 epoch=e boot=4 up=10000 solo=1 rec=on vbus=off batt=90 "
                            "pending=0";
 const std::string kTrimix = "He 45.1 O2 18.2 %";
@@ -55,12 +56,12 @@
             handler.onMessage(parseBridgeMessage(line));
     }
 
-    /// The lines of one OK press held at `held`, pressed at bridge uptime `up`.
-    void press(const std::string& id, const std::string& held, std::int64_t up = 14000)
+    /// The lines of one OK press held at `held`, pressed at uptime `up` of the bridge's boot `boot`.
+    void press(const std::string& id, const std::string& held, std::int64_t up = 14000, std::int64_t boot = 4)
     {
         // END repeats the id of REC, since a record completes only when the two match.
-        feed({"REC " + id + " boot=4 up=" + std::to_string(up) + " wall=0 live=1", "W -1000 " + held, "H " + held,
-              "W 0 " + held, "END " + id});
+        feed({"REC " + id + " boot=" + std::to_string(boot) + " up=" + std::to_string(up) + " wall=0 live=1",
+              "W -1000 " + held, "H " + held, "W 0 " + held, "END " + id});
     }
 
     void printingSetup()
@@ -82,14 +83,24 @@
     // Like the containers, declared ahead of processor and handler: members are destroyed in
     // reverse order, so what the lambdas reach through this outlives both objects.
     std::chrono::microseconds elapsed{0};
+    // Read by the lambdas at each call, so a test can change them between two presses.
+    bool connected = true;
+    bool saveFails = false;
+    bool printFails = false;
 
     // emplace returns false for an id already present and keeps the first row, which marks a
     // repeated record as a duplicate. Sign-off uses at(), so an id that was never saved would
     // throw instead of creating a row.
     OkRecordProcessor processor{
-        [this](const std::string& id, const NewGasAnalysis& a) { return rows.emplace(id, a).second; },
+        [this](const std::string& id, const NewGasAnalysis& a) {
+            if (saveFails)
+                throw std::runtime_error("disk full");
+            return rows.emplace(id, a).second;
+        },
         [this](const std::string& id) { rows.at(id).needsSignoff = false; },
         [this](GasAnalysis a, int) -> QCoro::Task<void> {
+            if (printFails)
+                throw std::runtime_error("no paper");
             printed.push_back(a.id);
             co_return;
         },
@@ -101,7 +112,7 @@
             sent.push_back(line);
             co_return;
         },
-        [] { return true; },
+        [this] { return connected; },
         [this](std::exception_ptr e) { reported.push_back(whatOf(e)); },
         {[this] { return elapsed; }, [] { return kb::model::EpochMillis(std::chrono::milliseconds(1714550400000)); }}};
 };
@@ -195,6 +206,84 @@
     ASSERT_TRUE(kb::test::spinUntil([&] { return sent.size() == 2; }));
     EXPECT_EQ(sent.back(), "FB r1 saved NO NAME SET");
     EXPECT_EQ(reported, (std::vector<std::string>{"page gone"}));
+}
+
+TEST_F(BridgeOkHandlerTest, AFailedSaveIsNotAcknowledgedAndTheNextDeliveryIsStored)
+{
+    QSignalSpy results(&handler, &BridgeOkHandler::results);
+    feed({kHello});
+    saveFails = true;
+    press("r1", kTrimix);
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 1; }));
+
+    // An ACK would make the bridge forget a record that is stored nowhere.
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "ACK r1"), 0);
+    EXPECT_TRUE(rows.empty());
+    const auto failed = results.at(0).at(0).value<OkLogResult>();
+    EXPECT_EQ(failed.code, FeedbackCode::error);
+    EXPECT_FALSE(failed.complete);
+    EXPECT_FALSE(failed.duplicate);
+    EXPECT_EQ(reported, (std::vector<std::string>{"disk full"}));
+
+    saveFails = false;
+    sent.clear();
+    press("r1", kTrimix);
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(sent, (std::vector<std::string>{"ACK r1", "FB r1 saved NO NAME SET"}));
+    EXPECT_FALSE(results.at(1).at(0).value<OkLogResult>().duplicate);
+    EXPECT_EQ(rows.count(bridgeRowId("B1", "r1")), 1u);
+}
+
+TEST_F(BridgeOkHandlerTest, AFailedPrintKeepsTheRowAndTheNextPressIsPrinted)
+{
+    QSignalSpy results(&handler, &BridgeOkHandler::results);
+    printingSetup();
+    printFails = true;
+    feed({kHello});
+    elapsed = 5s;
+    press("r1", kTrimix);
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 1; }));
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "ACK r1");
+    EXPECT_EQ(rows.count(bridgeRowId("B1", "r1")), 1u);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_NE(results.at(0).at(0).value<OkLogResult>().code, FeedbackCode::printed);
+    EXPECT_EQ(reported, (std::vector<std::string>{"no paper"}));
+
+    printFails = false;
+    press("r2", kTrimix);
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(sent.back(), "FB r2 printed Tx18/45");
+    EXPECT_EQ(printed, (std::vector<std::string>{bridgeRowId("B1", "r2")}));
+}
+
+TEST_F(BridgeOkHandlerTest, OnlyAFreshPressOfTheConnectedBridgeTakesTheSetup)
+{
+    QSignalSpy results(&handler, &BridgeOkHandler::results);
+    printingSetup();
+    feed({kHello});
+    elapsed = 35s; // bridge uptime now 45000
+    press("r1", kTrimix, 16000); // 29 s old
+    press("r2", kTrimix, 14000); // 31 s old, beyond kSetupMaxAgeMs
+    press("r3", kTrimix, 44000, 3); // another boot
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 3; }));
+    connected = false;
+    press("r4", kTrimix, 44000); // 1 s old, but not from the connected transport
+    ASSERT_TRUE(kb::test::spinUntil([&] { return results.size() == 4; }));
+
+    EXPECT_TRUE(results.at(0).at(0).value<OkLogResult>().setupUsed);
+    EXPECT_EQ(rows.at(bridgeRowId("B1", "r1")).analysedBy, std::optional<std::string>("AB"));
+    EXPECT_EQ(printed, (std::vector<std::string>{bridgeRowId("B1", "r1")}));
+    // The others are stored and acknowledged all the same, and wait for sign-off.
+    for (int i = 1; i <= 3; ++i) {
+        const std::string id = "r" + std::to_string(i + 1);
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(results.at(i).at(0).value<OkLogResult>().setupUsed);
+        const NewGasAnalysis& row = rows.at(bridgeRowId("B1", id));
+        EXPECT_FALSE(row.analysedBy.has_value());
+        EXPECT_TRUE(row.needsSignoff);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "ACK " + id), 1);
+    }
 }
 
 TEST(BridgeStateReporterTest, ChangedStateAtOnceUnchangedEveryThreeSeconds)
